The maintenance command tests leave real gaps. A refused or cancelled command is judged by scattered checks that do not look at the live data, and the backup name offered is checked only for its shape. Please cover these cases: a backup that follows a queued write and overwrites an earlier file, restoring a backup the command itself wrote, restoring the live database or an unrelated SQLite file, a director with an unfinished profile, a reset that is not repeated at a later start, and a restore once the other instance has gone. These commands replace a school's whole data, so regressions must show.

These tests run backup_database, restore_database and reset_application_data by name and then look at the outcome and the disk. What they assert after a refusal is uneven. The refusal of notes.txt is followed only by a check that restarts is 0, the cancelled restore only by a check that no pending copy exists, and the refused backup again only by the restart count. None of these places asks whether the running database still answers with its own rows.

That question matters because the fixture's restart callback calls db.close(). A command that closed the connection or changed rows before refusing would leave the user with a damaged session, and the present assertions could stay green. SetUp already stores the label "actuel" to mark the live data, so the means to check it is there and is simply not used after refusals.

I therefore want one helper, expectUntouched, which states the whole condition: no restart, no pending restore copy, no reset marker, and labelsOf(db) equal to the single label "actuel". I prefer this to repeating the missing assertions in each test, because the repetition is how the places came to differ. It replaces the separate checks where they stand, and it includes each of them, so no test asks for less than it does today.

The next start is the second repeated piece. Two tests call finalizePendingMaintenance and then construct a Database on the same folder, and the order is essential, since the swap must precede the opening. A nextStart helper holds that order in one place. Database cannot be copied, but the helper returns a freshly constructed value, and C++17 builds that value directly in the caller's variable. The headers already rely on C++17 features, so no pointer is needed.

The offered file name is checked against a regular expression only. Suppose the command runs at 10:20:30 UTC on a machine three hours ahead and wrongly uses local time. The name then ends in 13-20-30.db, which has the right shape, so the present check accepts it. The header promises UTC, and nothing in this test of the command notices the difference.

I keep the shape check and take backupFileName of the current time just before and just after the call. The format is fixed in width and runs from year to second, so text order is time order. In the example, latest ends in 10-20-30.db or a second later, and the name with 13-20-30 is greater, so EXPECT_LE fails. A zone behind UTC fails on the earliest side instead. Equal values pass, which is the usual case when the call takes less than a second. The comment above the shape check says that just the shape is tested, so it has to change as well.

For backups, the contract in the header says that the copy is taken after the writes queued before it, and that it is complete before it takes the destination's name. I can pin both in one case. An earlier file with the label "ancien" sits at the chosen path, and one insertion is given through queueTransaction, which does not wait. The file must then hold "actuel" and "en attente" in that order, and "ancien" must be gone. I also check that no partial copy remains in the destination folder.

That case needs no sleep and no race of its own. The write queue runs its jobs in call order, so whether the insertion has finished when the command starts makes no difference to the result. The settled callback runs on the writer thread, and there I only check that no failure was reported.

For restores, the only unsuitable file tried today is plain text. Take a sound SQLite file holding a single table named recettes. A restore that looked at nothing beyond the header would accept it, ask for a restart and bring a database without any school table into the next start, and today's tests would still pass. The header says that the source is checked as a school's database, so the command must refuse it. I do not know the exact sentence for that refusal, so I assert only that the outcome failed and carries some text.

Choosing the live database as the source is different, because kRestoreFromOwnFile exists for exactly that, and I can compare the text. I leave the other files of the data folder out: whether the safety copy may be chosen as a source is not something I can settle from the declarations, and a guess would make a brittle test.

The present restore case uses a file written by makeBackupFile, not by the command. A user's real path is to back up, go on working, and then restore. With the new case the backup holds "actuel", a later row is added to the live database, and the next start must show "actuel" alone. This ties the two commands together, so a backup that the program would not accept back is caught. In the existing restore case I also look at the pending copy before the next start, and check that it is gone afterwards.

The reset case stops after one start with an empty list. If the marker stayed behind, every later start would erase the school again, and one start cannot show that. I add the row "nouveau" after the first start, close that database by leaving its scope, check that the marker is gone, and play another start. The row must still be there.

Two smaller cases belong to tests that already exist. Session::requireDirector lists kProfileRequired among its refusals, yet the user helper can only build a completed profile. An extra parameter that defaults to true leaves the present calls as they are and lets me sign in a director whose profile is unfinished. All three commands should answer kProfileRequired, and the dialog count just below then covers these refusals too. I am inferring that backup_database is registered for completed profiles, because the Account level is described as being for the profile itself, sign-out and the start-up refresh.

The other one concerns the lock. The test shows that restore and reset are refused while a second DataFolderLock is held, but a refusal that became permanent would pass as well. After the refusals I release the second lock and ask for the restore again: it must succeed, restart once and leave its pending copy. The first lock stays held, as it does in a running program, so this also exercises the upgrade from the instance's own shared lock. The filter assertions move into a helper too, so that the open dialog is held to the same extensions as the save dialog and not to the filter's name alone.

@@ -3,8 +3,9 @@
  * temporary folder, with scripted file dialogs and a restart that only closes the database and
  * counts. A test signs a user in, sets the path the dialog will answer, runs a command by name and
  * then looks at the outcome, the dialog record, the restart count and the files on disk. Restore
- * and reset take effect at the next start, which the tests play themselves by calling
- * finalizePendingMaintenance before they open the database again.
+ * and reset take effect at the next start, which nextStart plays: it calls
+ * finalizePendingMaintenance and only then opens the database again. A refused or cancelled
+ * command must leave the school as it was, which expectUntouched checks.
  */
 #include "storage/maintenance_commands.hpp"
 
@@ -50,7 +51,9 @@
     }
 };
 
-shell::SessionUser user(const char* role) { return {1, role, Json{{"id", 1}, {"role", role}}}; }
+shell::SessionUser user(const char* role, bool profileComplete = true) {
+    return {1, role, Json{{"id", 1}, {"role", role}}, profileComplete};
+}
 
 // The order of the members matters: db needs the folder of data, env is built from db, session,
 // dialogs and http, and dispatcher from table, env and workers. Destruction runs the other way
@@ -92,24 +95,49 @@
         EXPECT_TRUE(command->args.empty()) << name;
         return dispatcher.runNow(*command, Json::object());
     }
+
+    // Plays the next start of the program on the data folder: what is pending is finished first,
+    // then the database is opened. Call it after a command that restarted, since the restart is
+    // what closed db.
+    Database nextStart() {
+        finalizePendingMaintenance(data.path());
+        return Database(liveDatabase(data.path()));
+    }
+
+    // Nothing was left for the next start, and the running program still reads its own data.
+    void expectUntouched() {
+        EXPECT_EQ(restarts, 0);
+        EXPECT_FALSE(fs::exists(data / kPendingRestoreFileName));
+        EXPECT_FALSE(fs::exists(data / kResetMarkerFileName));
+        EXPECT_EQ(labelsOf(db), std::vector<std::string>{"actuel"});
+    }
+
+    // The last dialog offered the one filter that saving and opening share.
+    void expectBackupFilter() {
+        ASSERT_EQ(dialogs.filters.size(), 1u);
+        EXPECT_EQ(dialogs.filters[0].name, "Sauvegarde SQLite");
+        EXPECT_EQ(dialogs.filters[0].extensions, (std::vector<std::string>{"db", "sqlite", "sqlite3"}));
+    }
 };
 
 TEST_F(MaintenanceCommandsTest, BackupAsksWhereThenAnswersWhetherItWrote) {
     session.signIn(user("secretaire"));
     dialogs.answer.reset();
+    const std::string earliest = backupFileName(std::chrono::system_clock::now());
     Outcome cancelled = call("backup_database");
+    const std::string latest = backupFileName(std::chrono::system_clock::now());
     ASSERT_TRUE(cancelled.ok) << cancelled.error;
     // Cancelling counts as success with the value false; true is kept for a backup that was
     // written, so the caller can tell the two apart without an error.
     EXPECT_EQ(cancelled.value, false);
-    // The name holds the current time, so just its shape is checked here; the exact text is tested
-    // below with a fixed instant.
+    // The name holds the current time, so its shape is checked here, and that it lies between the
+    // names of the moments around the call; the exact text is tested below with a fixed instant.
     EXPECT_TRUE(
         std::regex_match(dialogs.defaultName, std::regex(R"(Tavelune_Sauvegarde_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.db)")))
         << dialogs.defaultName;
-    ASSERT_EQ(dialogs.filters.size(), 1u);
-    EXPECT_EQ(dialogs.filters[0].name, "Sauvegarde SQLite");
-    EXPECT_EQ(dialogs.filters[0].extensions, (std::vector<std::string>{"db", "sqlite", "sqlite3"}));
+    EXPECT_LE(earliest, dialogs.defaultName);
+    EXPECT_LE(dialogs.defaultName, latest);
+    expectBackupFilter();
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
     dialogs.answer = elsewhere / "sauvegarde.db";
@@ -122,7 +150,21 @@
     Outcome refused = call("backup_database");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, kBackupOntoOwnFile);
-    EXPECT_EQ(restarts, 0);
+    expectUntouched();
+}
+
+TEST_F(MaintenanceCommandsTest, BackupHoldsTheWritesQueuedBeforeItAndReplacesAnEarlierFile) {
+    session.signIn(user("secretaire"));
+    makeBackupFile(elsewhere / "sauvegarde.db", {"ancien"});
+    dialogs.answer = elsewhere / "sauvegarde.db";
+    // Given without waiting, so this write may still be in the queue when the backup is asked for.
+    db.queueTransaction([](Connection& c) { c.execute(kProbeInsert, Json::array({"en attente"})); },
+                        [](std::exception_ptr failure) { EXPECT_TRUE(failure == nullptr); });
+    Outcome written = call("backup_database");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.value, true);
+    EXPECT_EQ(labelsInFileAlone(elsewhere / "sauvegarde.db"), (std::vector<std::string>{"actuel", "en attente"}));
+    EXPECT_TRUE(leftoverPartials(elsewhere.path()).empty());
 }
 
 TEST_F(MaintenanceCommandsTest, RestoreLeavesTheCheckedCopyThenRestarts) {
@@ -133,8 +175,8 @@
     ASSERT_TRUE(cancelled.ok) << cancelled.error;
     EXPECT_EQ(cancelled.value, false);
     EXPECT_EQ(dialogs.opens, 1);
-    EXPECT_EQ(dialogs.filters.at(0).name, "Sauvegarde SQLite");
-    EXPECT_FALSE(fs::exists(data / kPendingRestoreFileName));
+    expectBackupFilter();
+    expectUntouched();
 
     // Longer than a database header, so the refusal comes from what the bytes say and not from a
     // read that ends too early.
@@ -142,17 +184,50 @@
     dialogs.answer = elsewhere / "notes.txt";
     Outcome refused = call("restore_database");
     EXPECT_EQ(refused.error, kNotAnSqliteBackup);
-    EXPECT_EQ(restarts, 0);
+    expectUntouched();
 
     dialogs.answer = elsewhere / "sauvegarde.db";
     Outcome restored = call("restore_database");
     EXPECT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(restarts, 1);
-    // The command has left a pending copy and nothing more. The swap happens here, and must come
-    // before the database is opened again.
-    finalizePendingMaintenance(data.path());
-    Database next(liveDatabase(data.path()));
+    // The command has left a pending copy; the swap itself happens in nextStart, which uses the
+    // copy up.
+    EXPECT_EQ(labelsInFileAlone(data / kPendingRestoreFileName), std::vector<std::string>{"sauvegardé"});
+    Database next = nextStart();
     EXPECT_EQ(labelsOf(next), std::vector<std::string>{"sauvegardé"});
+    EXPECT_FALSE(fs::exists(data / kPendingRestoreFileName));
+}
+
+TEST_F(MaintenanceCommandsTest, RestoreBringsBackTheBackupThatTheCommandWrote) {
+    session.signIn(user("directeur"));
+    dialogs.answer = elsewhere / "sauvegarde.db";
+    Outcome written = call("backup_database");
+    ASSERT_TRUE(written.ok) << written.error;
+    // Written after the backup, so the restore must take it away again.
+    addLabels(db, {"après la sauvegarde"});
+    Outcome restored = call("restore_database");
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restarts, 1);
+    Database next = nextStart();
+    EXPECT_EQ(labelsOf(next), std::vector<std::string>{"actuel"});
+}
+
+TEST_F(MaintenanceCommandsTest, RestoreRefusesTheLiveDatabaseAndAnSqliteFileThatHoldsNoSchool) {
+    session.signIn(user("directeur"));
+    dialogs.answer = data / kDatabaseFileName;
+    EXPECT_EQ(call("restore_database").error, kRestoreFromOwnFile);
+    expectUntouched();
+
+    // A sound SQLite file, so its header alone gives no reason to refuse it.
+    {
+        Connection recipes(elsewhere / "recettes.db");
+        recipes.exec("CREATE TABLE recettes (nom TEXT)");
+    }
+    dialogs.answer = elsewhere / "recettes.db";
+    Outcome refused = call("restore_database");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    expectUntouched();
 }
 
 TEST_F(MaintenanceCommandsTest, OnlyTheDirectorMayRestoreOrResetAndSignedInUsersMayBackUp) {
@@ -164,20 +239,30 @@
     EXPECT_EQ(call("reset_application_data").error, shell::kDirectorOnly);
     // A restore replaces the accounts too: a secretary could bring in a copy that makes her director.
     EXPECT_EQ(call("restore_database").error, shell::kDirectorOnly);
+    // Until the profile is completed, the three commands answer nobody, the director included.
+    session.signIn(user("directeur", false));
+    for (const char* name : {"backup_database", "restore_database", "reset_application_data"}) {
+        EXPECT_EQ(call(name).error, shell::kProfileRequired) << name;
+    }
     // The refusals come before the dialogs: a path was ready to be answered, yet neither dialog
     // was shown.
     EXPECT_EQ(dialogs.saves + dialogs.opens, 0);
-    EXPECT_FALSE(fs::exists(data / kResetMarkerFileName));
-    EXPECT_EQ(restarts, 0);
+    expectUntouched();
 
     session.signIn(user("directeur"));
     Outcome reset = call("reset_application_data");
     EXPECT_TRUE(reset.ok) << reset.error;
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(readBytes(data / kResetMarkerFileName), "reset");
-    finalizePendingMaintenance(data.path());
-    Database next(liveDatabase(data.path()));
-    EXPECT_TRUE(labelsOf(next).empty());
+    {
+        Database next = nextStart();
+        EXPECT_TRUE(labelsOf(next).empty());
+        addLabels(next, {"nouveau"});
+    }
+    // The marker is used up: a later start keeps what was written since the reset.
+    EXPECT_FALSE(fs::exists(data / kResetMarkerFileName));
+    Database later = nextStart();
+    EXPECT_EQ(labelsOf(later), std::vector<std::string>{"nouveau"});
 }
 
 TEST_F(MaintenanceCommandsTest, RestoreAndResetAreRefusedWhileAnotherInstanceRuns) {
@@ -191,9 +276,14 @@
     EXPECT_EQ(call("restore_database").error, kOtherInstanceOpen);
     EXPECT_EQ(call("reset_application_data").error, kOtherInstanceOpen);
     EXPECT_TRUE(call("backup_database").ok) << "a backup changes nothing of the data and stays open";
-    EXPECT_EQ(restarts, 0);
-    EXPECT_FALSE(fs::exists(data / kPendingRestoreFileName));
-    EXPECT_FALSE(fs::exists(data / kResetMarkerFileName));
+    expectUntouched();
+
+    // Once the other instance has gone, the same request goes through, with our own lock still held.
+    other.release();
+    Outcome restored = call("restore_database");
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(fs::exists(data / kPendingRestoreFileName));
 }
 
 TEST(BackupFileName, IsTheUtcDateAndTimeWithHyphens) {
